The frame manager tests cover opening frames by type, but opening by name is checked only for a name that has no template. The option and completion callbacks of Push, the list of open frame names, the top frame and the one pay-out claim per showing are not checked. Screens and scripted sessions depend on these answers, so a regression in them would pass unnoticed. Please extend the tests to cover this behaviour, including what a failed push leaves behind and what the manager reports once a frame has been closed by its button.

FrameManager declares more than these tests exercise. Besides GetFrame and Push it has PushNamed, OpenFrameNames and TopFrame, and FrameBase adds IsShown and TakePayout. In the present lines the only call to PushNamed asks for "ShopFrame" and expects null, and Push is called there without arguments. A lookup by name that always returned null would satisfy that check. The need is therefore for cases that succeed, and for cases that read the manager's state.

I want every expectation to rest on something the headers state. Push and GetFrame are templates with their bodies in FrameManager.h, so their order of work is certain. The other members are described by comments: OpenFrameNames lists the frames shown now in creation order, TopFrame is the open frame that is last among the manager's children, and TakePayout is true for the first claim after each showing. Where a comment leaves a detail open, the tests should not settle it by guessing.

The first such detail is the text of a frame name. The comment on OpenFrameNames does not say whether a copied object keeps its template's name exactly. I could write "Counting" into the expectation, but that would assert a naming rule that belongs to Instantiate. Instead, a small helper, SoloName, pushes one frame type while nothing else is open, reads the single name reported, and hides the frame instantly. The test then compares lists built from those names, which pins down membership and order without fixing the spelling.

Order needs three frame types. With two frames, creation order is easily the same as template order or showing order, and a wrong implementation could pass by luck. I add PopupFrame, an empty subclass like OtherFrame, together with a template that has no animations. Since both durations are 0, FrameTemplate attaches no animation to it, so the frame adds no timing to any test.

The order case works with concrete values. The templates are given as popup, other, counting. SoloName creates the instances as counting, other, popup. The frames are then shown as popup, counting, other. The expected list is counting, other, popup, which matches neither the template order nor the showing order. An implementation that listed frames as they were opened would return popup, counting, other and fail, whereas the present lines never ask for the list at all.

The same case also checks partial lists. After popup and counting have been pushed, the list must be counting followed by popup, even though popup was shown first. Once the other frame is hidden instantly, the list returns to those two. I also check that the names differ from one another, because an order check over equal strings would prove nothing.

For TopFrame the unclear point is whether Show moves a frame to the front. The header says only that the answer follows the order among the manager's children. So I do not expect a repeated push to raise a frame. Where the test needs an existing frame in front, it calls SetAsLastSibling itself and then checks the result. That holds whether or not Show also reorders the children.

The useful edge case for TopFrame is a frame that exists but is hidden. GetFrame creates the popup without showing it, so it sits among the children while the counting frame is the only open one. TopFrame must still return the counting frame. Later the open frames are hidden one by one, and the answer must step from popup to counting to other, and finally to null. An implementation that simply took the last child would fail at the first of these points.

Push takes an option that prepares the frame and a completion callback. From the header, the option runs on the frame before Show is called. For a new instance the option must therefore see shows equal to 0 and an inactive object, and the completion must see shows equal to 1. On a second push the option receives the same instance with shows at 1 and the completion sees 2. Recording the calls by name makes the sequence option, completed, option, completed explicit.

A push without a template returns before either callback is touched. The present check on DerivedFrame confirms only the null result. I keep it and add a push with both callbacks incrementing one counter, which must remain 0. In that test the manager has already shown its first frame, so I also check that the failed pushes leave one release, one open name and the first frame on top. If a failed push left a stray instance behind, the size check would catch it.

PushNamed gets its own test with a name that exists. The first call must yield a CountingFrame that is shown, parented to the manager and linked through uiManager. A typed push and another named push must return the same pointer, with shows rising to 2 and then 3. The opposite path matters too: OtherFrame is first created by GetFrame and then shown through its name, and the release list must end at two entries. That covers the rule of one instance per type across both ways of opening.

The existing test on instance reuse ends with a frame that GetFrame created and nobody has shown. That is a good place to check IsShown on both sides, true for the pushed frame and false for the other one. Pushing OtherFrame there must return the same object and turn its answer to true, while the size stays 2. This ties creation without showing to a later showing, with very little set-up.

TakePayout guards rewards, so its test follows the sequence in which a second claim would be tempting. The first claim succeeds and the second fails. The frame then starts its 0.3 hide, and after 0.1 it is still active, so a tap is possible, but the claim must still be refused. Opening another frame gives that frame its own claim and does not renew the first one. After a further 0.4 the hide has ended, and a new push allows exactly one more claim. I reopen only after the hide has finished, because then it is certainly a new showing.

The close button test already steps 0.4 past the 0.3 hide and checks that the object is inactive. I add that IsShown is false, that TopFrame is null and that the name list is empty, because callers read the state through these members. No change to the program is needed for any of this. The test file additionally needs the standard string and vector headers, which it should include directly, and the comment at its top should mention the newly covered questions.

@@ -4,8 +4,14 @@
  * before it copies a template. A frame hands its show and hide to UIAnimation, which runs its
  * transitions together and reports when the longest has ended. The tests step time to either side
  * of the known durations to see when callbacks fire and when the object is deactivated.
+ *
+ * The manager is also asked for frames by template name, for the names of the open frames and for
+ * the one on top. A frame grants a single pay-out claim per showing, which is covered here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +34,8 @@
     }
 };
 class OtherFrame : public FrameBase {};
+// A third type, so that creation, template and showing order can all differ in one test.
+class PopupFrame : public FrameBase {};
 // Has no template in these tests. Pushing it must yield null, even though an instance of its base
 // class exists.
 class DerivedFrame : public CountingFrame {};
@@ -57,6 +65,17 @@
     return t;
 }
 
+// Opens F while no other frame is open, hides it again and returns the name the manager listed for
+// it. Tests compare these names, so they do not depend on how a copied object is named.
+template <class F>
+std::string SoloName(FrameManager* m) {
+    F* f = m->Push<F>();
+    const std::vector<std::string> names = m->OpenFrameNames();
+    EXPECT_EQ(names.size(), 1u);
+    f->Hide(nullptr, true);
+    return names.empty() ? std::string() : names.front();
+}
+
 class FrameManagerTest : public testing_support::EngineFixture {
   protected:
     FrameManager* MakeManager(const GameObject* first, std::vector<const GameObject*> templates) {
@@ -74,6 +93,7 @@
     // numbers.
     std::unique_ptr<GameObject> counting = FrameTemplate<CountingFrame>("Counting", 0.4f, 0.3f);
     std::unique_ptr<GameObject> other = FrameTemplate<OtherFrame>("Other", 0, 0);
+    std::unique_ptr<GameObject> popup = FrameTemplate<PopupFrame>("Popup", 0, 0);
 };
 }  // namespace
 
@@ -94,6 +114,12 @@
     ASSERT_EQ(m->lstFrameReleases.size(), 2u);
     EXPECT_EQ(m->lstFrameReleases[0].Get(), a);
     EXPECT_EQ(m->lstFrameReleases[1].Get(), o);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_FALSE(o->IsShown());
+    // The frame that GetFrame left hidden is the one that a later push shows.
+    EXPECT_EQ(m->Push<OtherFrame>(), o);
+    EXPECT_TRUE(o->IsShown());
+    EXPECT_EQ(m->lstFrameReleases.size(), 2u);
 }
 
 TEST_F(FrameManagerTest, MissingTemplateYieldsNothingAndFirstFrameIsShownAtOnce) {
@@ -107,6 +133,13 @@
     EXPECT_EQ(first->shows, 1);
     EXPECT_EQ(m->Push<DerivedFrame>(), nullptr);
     EXPECT_EQ(m->PushNamed("ShopFrame"), nullptr);
+    int called = 0;
+    EXPECT_EQ(m->Push<DerivedFrame>([&](DerivedFrame*) { ++called; }, [&] { ++called; }), nullptr);
+    EXPECT_EQ(called, 0) << "without a frame there is nothing to prepare or to report";
+    // The failed pushes leave the first frame as the only one, open and on top.
+    EXPECT_EQ(m->lstFrameReleases.size(), 1u);
+    EXPECT_EQ(m->OpenFrameNames().size(), 1u);
+    EXPECT_EQ(m->TopFrame(), first);
     EXPECT_EQ(m->GetFrame<CountingFrame>(), first) << "the released instance is found before any template";
 }
 
@@ -133,6 +166,55 @@
     EXPECT_TRUE(instant);
 }
 
+TEST_F(FrameManagerTest, PushRunsItsOptionBeforeTheShowAndItsCallbackAfterIt) {
+    FrameManager* m = MakeManager(nullptr, {counting.get()});
+    std::vector<std::string> calls;
+    CountingFrame* prepared = nullptr;
+    int showsBefore = -1;
+    int showsAfter = -1;
+    bool activeBefore = true;
+    auto option = [&](CountingFrame* frame) {
+        prepared = frame;
+        showsBefore = frame->shows;
+        activeBefore = frame->gameObject()->activeSelf();
+        calls.push_back("option");
+    };
+    auto completed = [&] {
+        showsAfter = prepared->shows;
+        calls.push_back("completed");
+    };
+    auto* f = m->Push<CountingFrame>(option, completed);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(prepared, f);
+    EXPECT_FALSE(activeBefore) << "the option prepares a frame that is not on screen yet";
+    EXPECT_EQ(showsBefore, 0);
+    EXPECT_EQ(showsAfter, 1);
+    // An existing frame is prepared again on every push.
+    EXPECT_EQ(m->Push<CountingFrame>(option, completed), f);
+    EXPECT_EQ(showsBefore, 1);
+    EXPECT_EQ(showsAfter, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"option", "completed", "option", "completed"}));
+}
+
+TEST_F(FrameManagerTest, PushNamedSharesItsInstancesWithThePushByType) {
+    FrameManager* m = MakeManager(nullptr, {other.get(), counting.get()});
+    auto* f = dynamic_cast<CountingFrame*>(m->PushNamed("Counting"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IsShown());
+    EXPECT_EQ(f->shows, 1);
+    EXPECT_EQ(f->uiManager.Get(), m);
+    EXPECT_EQ(f->transform()->parent(), m->transform());
+    EXPECT_EQ(m->Push<CountingFrame>(), f);
+    EXPECT_EQ(f->shows, 2);
+    EXPECT_EQ(m->PushNamed("Counting"), f);
+    EXPECT_EQ(f->shows, 3);
+    // The other way round: created by type and still hidden, then shown by name.
+    auto* o = m->GetFrame<OtherFrame>();
+    EXPECT_EQ(m->PushNamed("Other"), o);
+    EXPECT_TRUE(o->IsShown());
+    EXPECT_EQ(m->lstFrameReleases.size(), 2u);
+}
+
 TEST_F(FrameManagerTest, HideDeactivatesAtTheEndOfItsAnimationOrAtOnceWhenInstant) {
     FrameManager* m = MakeManager(nullptr, {counting.get(), other.get()});
     auto* f = m->Push<CountingFrame>();
@@ -174,6 +256,71 @@
     // The half-finished hide had shrunk the panel, so full scale proves that the show had the last
     // word.
     EXPECT_NEAR(panel->localScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(FrameManagerTest, OpenFramesAreNamedInOrderOfCreationHoweverTheyAreShown) {
+    FrameManager* m = MakeManager(nullptr, {popup.get(), other.get(), counting.get()});
+    EXPECT_TRUE(m->OpenFrameNames().empty());
+    // These calls create the frames in the reverse order of their templates.
+    const std::string countingName = SoloName<CountingFrame>(m);
+    const std::string otherName = SoloName<OtherFrame>(m);
+    const std::string popupName = SoloName<PopupFrame>(m);
+    EXPECT_NE(countingName, otherName);
+    EXPECT_NE(otherName, popupName);
+    EXPECT_NE(popupName, countingName);
+    EXPECT_TRUE(m->OpenFrameNames().empty());
+    // Shown in an order that is neither that of creation nor that of the templates.
+    m->Push<PopupFrame>();
+    m->Push<CountingFrame>();
+    EXPECT_EQ(m->OpenFrameNames(), (std::vector<std::string>{countingName, popupName}));
+    auto* o = m->Push<OtherFrame>();
+    EXPECT_EQ(m->OpenFrameNames(), (std::vector<std::string>{countingName, otherName, popupName}));
+    o->Hide(nullptr, true);
+    EXPECT_EQ(m->OpenFrameNames(), (std::vector<std::string>{countingName, popupName}));
+}
+
+TEST_F(FrameManagerTest, TopFrameIsTheLastOpenOneAmongTheChildren) {
+    FrameManager* m = MakeManager(nullptr, {counting.get(), other.get(), popup.get()});
+    EXPECT_EQ(m->TopFrame(), nullptr);
+    auto* c = m->Push<CountingFrame>();
+    EXPECT_EQ(m->TopFrame(), c);
+    auto* p = m->GetFrame<PopupFrame>();
+    EXPECT_EQ(m->TopFrame(), c) << "a frame that is not shown covers nothing";
+    auto* o = m->Push<OtherFrame>();
+    EXPECT_EQ(m->TopFrame(), o);
+    // The order is set by hand, so the test does not depend on whether Show raises a frame.
+    c->transform()->SetAsLastSibling();
+    EXPECT_EQ(m->TopFrame(), c);
+    p->Show();
+    p->transform()->SetAsLastSibling();
+    EXPECT_EQ(m->TopFrame(), p);
+    // Hiding uncovers the frames one after the other.
+    p->Hide(nullptr, true);
+    EXPECT_EQ(m->TopFrame(), c);
+    c->Hide(nullptr, true);
+    EXPECT_EQ(m->TopFrame(), o);
+    o->Hide(nullptr, true);
+    EXPECT_EQ(m->TopFrame(), nullptr);
+}
+
+TEST_F(FrameManagerTest, PayoutIsClaimedOncePerShowingAndPerFrame) {
+    FrameManager* m = MakeManager(nullptr, {counting.get(), other.get()});
+    auto* f = m->Push<CountingFrame>();
+    EXPECT_TRUE(f->TakePayout());
+    EXPECT_FALSE(f->TakePayout());
+    f->Hide(nullptr, false);
+    // A third of the 0.3 hide has played, so the frame could still be tapped.
+    Step(0.1f);
+    EXPECT_TRUE(f->gameObject()->activeSelf());
+    EXPECT_FALSE(f->TakePayout());
+    auto* o = m->Push<OtherFrame>();
+    EXPECT_TRUE(o->TakePayout());
+    EXPECT_FALSE(f->TakePayout()) << "opening another frame renews nothing here";
+    // Lets the hide end, so that the next push is a new showing.
+    Step(0.4f);
+    EXPECT_EQ(m->Push<CountingFrame>(), f);
+    EXPECT_TRUE(f->TakePayout());
+    EXPECT_FALSE(f->TakePayout());
 }
 
 TEST_F(FrameManagerTest, AnimationSortsLongestFirstAndAnEmptyOneReportsAtOnce) {
@@ -229,6 +376,9 @@
     close->CloseFrame();
     // Longer than the 0.3 hide, which here starts while the show is still running.
     Step(0.4f);
+    EXPECT_FALSE(f->IsShown());
+    EXPECT_EQ(m->TopFrame(), nullptr);
+    EXPECT_TRUE(m->OpenFrameNames().empty());
     EXPECT_FALSE(f->gameObject()->activeSelf());
 
     GameObject* loose = GameObject::Create<RectTransform>("Loose");
